XmlDestination::Find resolves a destination passed by reference to a VARIANT only one level deep, so a script variable forwarded through a second reference is refused. Accept objects behind several nested references, up to a fixed limit, and report a null nested reference as E_INVALIDARG.

Find starts at the caller's VARIANT and, if its type is VT_BYREF | VT_VARIANT, steps once to the VARIANT it refers to. The switch on V_VT(v) then has to recognise an object type. When the VARIANT reached is itself VT_BYREF | VT_VARIANT, it lands in the default case, as the comment there admits, and the class's contract makes that E_NOTIMPL. The object is perfectly usable; it just sits one reference further away. The ArgValue holder already assumes that scripts can pass variables by reference more than once over, so the XML destination is stricter than that argument handling.

I considered resolving the argument with ArgValue, but it turns a null VARIANT reference into an empty value, whereas Find answers E_INVALIDARG for one today. It also copies typed references such as VT_BYREF | VT_DISPATCH, which Find handles itself. A small function in the anonymous namespace that only follows VARIANT references keeps those results and makes no copy. I take the same limit of 8 that ArgValue uses, because a VARIANT that refers to itself would otherwise loop forever.

Take an argument that refers to a second VT_BYREF | VT_VARIANT, which refers to a VT_DISPATCH holding a response. Today v stops at the second VARIANT and the call is refused; with the loop, v reaches the VT_DISPATCH and the switch picks up the object. If that second reference is null, today's answer is also the default case's, while the new one is E_INVALIDARG, matching a null first reference. An argument that is no VARIANT reference leaves the loop untouched, and a single reference is followed exactly as before.

Tests should pin down one, two and eight references ending in an object, a null pointer at the first and at a deeper level, and a self-referencing VARIANT. That last case still has the reference type after 8 steps, so it should end in the default case, as a nested reference does now.

@@ -18,6 +18,17 @@
 namespace {
 
 constexpr char kEventTag[] = "EVENT";
+// The most VARIANT references followed to a destination; the limit ends a chain that leads back
+// to itself.
+constexpr int kMaxReferenceDepth = 8;
+
+// The VARIANT that a chain of VT_BYREF | VT_VARIANT references leads to, or null when one of them
+// refers to nothing. A chain longer than the limit gives a VARIANT that is still a reference.
+const VARIANT* FollowReferences(const VARIANT* v) {
+    for (int depth = 0; depth < kMaxReferenceDepth && v && V_VT(v) == (VT_BYREF | VT_VARIANT); ++depth)
+        v = V_VARIANTREF(v);
+    return v;
+}
 
 // Widens byte by byte, which keeps the text only because every piece written is ASCII.
 std::wstring Widen(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
@@ -64,14 +75,10 @@
 }  // namespace
 
 HRESULT XmlDestination::Find(const VARIANT& destination) {
-    const VARIANT* v = &destination;
-    // A script's variable comes by reference to the VARIANT that holds the object.
-    if (V_VT(v) == (VT_BYREF | VT_VARIANT)) {
-        // Only one level of reference is unwrapped; a VARIANT holding a further reference lands in
-        // the default case.
-        v = V_VARIANTREF(v);
-        if (!v) return E_INVALIDARG;
-    }
+    // A script's variable comes by reference to the VARIANT that holds the object, possibly through
+    // several references; a chain over the limit lands in the default case.
+    const VARIANT* v = FollowReferences(&destination);
+    if (!v) return E_INVALIDARG;
     IUnknown* object = nullptr;
     switch (V_VT(v)) {
     case VT_DISPATCH: object = V_DISPATCH(v); break;
